Aligning to the same width, height or size goes wrong when the reference shape has no length on a side to be copied: the other selected shapes are flattened to nothing on that side. Such a request should be refused, with every shape left as it is.

Several align requests also end without effect and without a reason: nothing is selected, too few items can be spaced, the reference has no usable size, or an item is not a shape or is itself flat. The drawing diagnostics should say why, so that a command that seems dead can be explained.

The same-size modes of `align` compute a factor per item in `equaliseSize`, by dividing the reference's width or height by the item's own. The code already guards the divisor: an item whose needed side is 0 is skipped, because no factor would give it the reference's size. It does not guard the dividend. `alignItems` only asks whether `refSize` is valid, and a `QSizeF` with a side of 0 is valid, because `isValid()` rejects only negative sides.

A reference of width 100 and height 0, which a horizontal line probably has, shows the effect. With `SameHeight` and an item of 40 by 30, the present code gets `sx` 1 and `sy` 0 / 30, which is 0. The early return for two factors of 1 does not apply, so `stretchBy` is called with a vertical factor of 0, `normalizeGeometry` follows, and `itemResize` is emitted with the scale (1, 0). The item ends up flat. A second `SameHeight` against a sound reference cannot repair it, because the item's height is now 0 and its own guard skips it.

I treat this as a request that cannot be carried out and refuse it before any item is touched. The alternative is to test the reference inside `equaliseSize`, next to the item's test. That would protect the shapes too, but it would repeat one fact about the reference for each selected item, and each repetition would need its own message. The reference does not change its role during the loop, so one check ahead of the loop is enough, and it gives one message for the command.

The existing validity check on `refSize` then belongs in the same place. Today it sits inside the switch, where it breaks out for each item in turn. In the size modes `tx` and `ty` keep the item's own centre, so the delta is zero and nothing else happens to the item after that break. Returning before the loop therefore has the same effect on the items as breaking out for each of them. The comment in the switch has to change with it, since the check is no longer there.

Only the sides that the mode copies may count. A reference of 100 by 0 is a perfectly good model for `SameWidth`: an item 40 wide gets the factor 2.5 today and must still get it. For `SameHeight` and `SameSize` the same reference has to be refused. I do not let `SameSize` fall back to copying the width alone, because the item guard already skips an item entirely when either needed side is 0, and the reference should follow the same rule. One small function that names the flat side can serve both checks, so the two cannot drift apart.

The second half of the problem is silence. `align` returns on an empty selection, `distributeItems` returns with fewer than two spans, `alignItems` passes over a reference of invalid size, and `equaliseSize` returns 0 for a flat item. A selected item that is not a shape also yields 0, because `visitShape` then never calls the lambda. From outside, all of these look like a command that is not connected. Both main windows call `align` directly with the mode of an action, and it returns `void`, so they learn nothing either.

Returning a status would alter a declaration in the header, and a new signal would too, so neither fits a change confined to this file. The category `lumoDrawing` exists for the diagnostics of the drawing tools, and its header describes it as quiet unless `QT_LOGGING_RULES` enables `lumo.drawing`. I therefore write the reasons at debug level. A warning would appear by default and contradict that description, and an empty selection is no program fault anyway.

The messages carry what a reader needs to find the cause: the mode as its number, the item or reference through Qt's own debug output for `QGraphicsItem`, and the word width or height for the flat side. For spacing, the message gives the direction and the number of items that could take part. That number can be smaller than the selection, because members of groups are left out before the count is tested, so I say that it counts items outside groups.

Ordinary resizes have to stay exactly as they are. With a reference of 80 by 20 and an item of 40 by 40, `SameSize` gives the factors 2 and 0.5 and the handle `Dir_RightBottom`, both before and after. I keep the exact comparison with 0 that the item guard uses. A tolerance would start to refuse very thin but real shapes, which is a different decision. An item that already matches the reference still returns early without a message, since nothing went wrong there.

A test should pin down the refusal with a reference of height 0: after `SameHeight` and after `SameSize`, the other shape keeps its width and height and `itemResize` is not emitted. With the same reference, `SameWidth` should still resize. `shapesEdited` should stay silent for the refused modes, because `report` emits it only when something changed. A test of the messages has to enable the category first and should match them by pattern, since the debug output of an item contains its address.

@@ -72,17 +72,32 @@
     return size;
 }
 
+// The side of `size` that a size mode copies although it has no length, as a word for the
+// diagnostics; null when every side the mode copies has one.
+const char *collapsedSide(const QSizeF &size, AlignMode mode)
+{
+    if (mode != SameHeight && size.width() == 0)
+        return "width";
+    if (mode != SameWidth && size.height() == 0)
+        return "height";
+    return nullptr;
+}
+
 // Resizes a shape to the reference's width (mode 9), height (10) or both (11), keeping the
-// opposite edge in place; returns the handle dir of the resize, 0 when nothing changed.
+// opposite edge in place; returns the handle dir of the resize, 0 when nothing changed. An item
+// that cannot be resized is left alone, and the diagnostics say why.
 int equaliseSize(QGraphicsItem *item, AlignMode mode, const QSizeF &refSize, QPointF *scale)
 {
     int dir = 0;
-    visitShape(item, [&](auto *shape) {
+    const bool isShape = visitShape(item, [&](auto *shape) {
         const bool needsWidth = mode != SameHeight;
         const bool needsHeight = mode != SameWidth;
         // A collapsed side has no factor that would give it the reference's size.
-        if ((needsWidth && shape->width() == 0) || (needsHeight && shape->height() == 0))
+        if (const char *side = collapsedSide(QSizeF(shape->width(), shape->height()), mode)) {
+            qCDebug(lumoDrawing) << "align: mode" << int(mode) << "skips" << item
+                                 << "because it has no" << side;
             return;
+        }
         const double sx = needsWidth ? refSize.width() / shape->width() : 1;
         const double sy = needsHeight ? refSize.height() / shape->height() : 1;
         if (sx == 1 && sy == 1)
@@ -92,6 +107,10 @@
         shape->normalizeGeometry();
         *scale = QPointF(sx, sy);
     });
+    if (!isShape) {
+        qCDebug(lumoDrawing) << "align: mode" << int(mode) << "skips" << item
+                             << "because it is not a shape";
+    }
     return dir;
 }
 
@@ -188,8 +207,10 @@
 
 void DrawScene::align(AlignMode mode)
 {
-    if (selectedItems().isEmpty())
+    if (selectedItems().isEmpty()) {
+        qCDebug(lumoDrawing) << "align: mode" << int(mode) << "refused, nothing is selected";
         return;
+    }
     // The snapshot is taken before any item moves, so the reported edit holds the positions from
     // before the alignment.
     beginEdit(ShapeEdit::Align, selectedItems());
@@ -216,6 +237,22 @@
     const int icx = int(paintable(c.x()));
     const int icy = int(paintable(c.y()));
     const QSizeF refSize = shapeSize(reference);
+
+    // The size modes are refused before any item is touched when the reference has no size to
+    // copy. A side of no length would give the other items a factor of 0, and no size mode could
+    // bring a side back from that.
+    if (mode == SameWidth || mode == SameHeight || mode == SameSize) {
+        if (!refSize.isValid()) {
+            qCDebug(lumoDrawing) << "align: mode" << int(mode) << "refused, the reference"
+                                 << reference << "has no usable size";
+            return;
+        }
+        if (const char *side = collapsedSide(refSize, mode)) {
+            qCDebug(lumoDrawing) << "align: mode" << int(mode) << "refused, the reference"
+                                 << reference << "has no" << side;
+            return;
+        }
+    }
 
     for (QGraphicsItem *item : selected) {
         // Items inside a group are left out; only items whose parent is not a group are moved or
@@ -259,9 +296,7 @@
         // only resize. The reference itself gets factors of 1 and is skipped inside equaliseSize.
         case SameSize: {
             QPointF scale;
-            // A reference that is not a shape has no size to copy, so no item is resized.
-            if (!refSize.isValid())
-                break;
+            // The check before the loop has made sure that refSize can be copied.
             if (const int dir = equaliseSize(item, mode, refSize, &scale))
                 emit itemResize(item, dir, scale);
             break;
@@ -300,8 +335,11 @@
     }
     // With fewer than two spans there is no gap to share. This check also keeps the divisor below
     // from being zero.
-    if (spans.size() < 2)
+    if (spans.size() < 2) {
+        qCDebug(lumoDrawing) << "align: spacing" << (horizontal ? "horizontally" : "vertically")
+                             << "refused, selected items outside groups:" << spans.size();
         return;
+    }
     // The spans are ordered by centre. The sort is stable, so items with equal centres keep their
     // selection order.
     std::stable_sort(spans.begin(), spans.end(),
